The helpers that write test content into a game folder accept bad input silently. An empty texture, font or layout name, a path with backslashes, or a sample file with no bytes is passed on to be written as it stands. A picture that fails to encode leaves an empty texture file, and a missing set of sky models or tree files goes unnoticed. The test then fails later, far from the cause. In these cases the helpers should stop the program at once with a message naming the problem. Content from valid calls must stay as it is.

These helpers build the files that an engine start-up reads, so a bad file here shows up as a failure somewhere else. At present none of them looks at what it is given. WritePlainTexture joins directory, name and suffix and writes the result. WriteTestFontBags does the same with the bitmap font name and each width class, and WriteLayoutFile puts its name straight behind "data/2D/".

The clearest case is TgaBytes. EncodeTga returns false for an empty or oversized picture, but TgaBytes ignores that result and turns whatever is in the byte vector into a string, which is most likely empty. EncodeTga also takes a bare pointer with a width and a height. If the pixel vector is shorter than width times height, EncodeTga has no means of noticing, because only TgaBytes knows both the vector's size and the dimensions. The right place for that check is therefore TgaBytes, before the call.

The second gap is the name. WritePlainTexture(folder, "", 0xFFFFFFFFu) writes "data/2D/_A.tga" today, a well-formed file that no texture name leads to. With the new check it prints "Test content: a texture without a name" and aborts before a picture is built. An empty font name is the same mistake: the present loop produces "data/2D/_640.imb" and its four siblings. I make that check the first statement of WriteTestFontBags, so that not even the shared font texture is written for a call that is wrong.

The third gap is the separator. TempFolder::File documents its relative paths as using slashes, while WriteSampleTexture, a similar function of the sample writers, has "Data\\3D" as its default folder. Mixing the two conventions is easy. WritePlainTexture(folder, "Windows", 0x00200000u, "Data\\2D") passes on the path Data\2D/Windows_A.tga today. On a POSIX host the backslash is an ordinary character, so this means a single folder literally called Data\2D, where the engine probably never looks. Under the new code the same call stops with a message that quotes the path and says that slashes are expected.

I considered converting backslashes to slashes instead of refusing them. That would be friendlier, but it would let two spellings spread through the tests, and TempFolder already states which one it takes. The callers I know of that pass a directory use "Data/2D" and "Data/3D", so they are unaffected. A caller on Windows that passes a backslash does get a different outcome, since there it is a real separator and the call works today. That is a deliberate tightening, and a search for such callers is worth doing before this goes in.

The path and byte checks are the same for several helpers, so I put them in one local function, WriteContent, which validates and then calls folder.Write. It refuses a path with a backslash, a path that is empty or ends in a slash, and an empty byte string. The trailing slash test covers WriteLayoutFile with an empty name, where the path is just "data/2D/", and also a sky model without a name. The texture and font helpers need the separate RequireName, because their suffixes turn an empty name into a path that looks complete.

WriteSkyModels and the start of WriteEngineContent loop directly over what SkyModelFiles and SampleTreeFiles return. If either list is empty, the loop does nothing and the function returns as if all were well. I keep the list in a local variable and stop when it has no entries. Each entry then goes through WriteContent, so a model or a tree file without bytes is caught with its path in the message. The airplane types text takes the same route, because it too comes from a sample writer.

For reporting I choose a message on stderr followed by std::abort. Changing the helpers to return bool would alter their declarations, and callers could go on ignoring the result, which is the very habit I want to end. An assertion of a test framework would tie this code to that framework, although the fuzz seeds use TestFontBagText too. A thrown exception is the other candidate, and it would let a TempFolder clean up after itself. However, I have not checked that every target that builds this code enables exceptions, and std::abort works in all of them.

The cost of aborting is that destructors do not run, so the temporary folder probably stays on disk and the remaining tests of that process do not run. I accept this, because the conditions are programming errors in a test or in a sample writer, not something that varies between runs. StopContent is marked [[noreturn]], so the code after each check can rely on the condition without an extra return.

For valid input the result is the same as before. A plain texture still has 16 * 16, that is 256, pixels for a 16 x 16 picture, so the size comparison passes. The font picture goes through the same comparison at kFontTexture by kFontTexture, and its vector probably has exactly that many pixels. Paths are composed from the same parts in the same order, and the test font's texture is still written only when it does not exist yet. A fully transparent colour such as 0x00200000u remains valid, because I look at the number of pixels and never at their values.

In TgaBytes I test for a width or height of zero or less before multiplying. Without that, a negative int32_t converted to size_t would become a huge value, and the comparison would rest on a wrapped product. An oversized picture with a matching pixel count still reaches EncodeTga, and its false result now produces its own message with the dimensions. I leave the size limit itself to EncodeTga and do not repeat it here.

A test should pin the refusals as process deaths, if the framework in use supports that: an empty texture name, an empty font name, an empty layout name and a directory with a backslash, each matched against part of its message. Beside them, one ordinary call should confirm that WritePlainTexture with "Data/2D" still creates "Data/2D/Windows_A.tga" with bytes in it. The checks inside TgaBytes and those on the sample lists cannot be triggered through the public helpers while the sample writers behave, so they serve as guards for future changes to this code.

@@ -8,15 +8,51 @@
 #include "Writers/SampleModels.h"
 #include "Writers/SampleTrees.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kFontTexture = 256;
 constexpr int32_t kCell = 16;
 
+// Ends the program with the reason: an unusable file in the game folder would only make a later
+// check fail, far from the cause.
+[[noreturn]] void StopContent(const std::string& reason)
+{
+    std::fprintf(stderr, "Test content: %s\n", reason.c_str());
+    std::abort();
+}
+
+// For names that get a suffix: an empty one would still make a path that looks complete.
+void RequireName(const std::string& name, const char* kind)
+{
+    if (name.empty())
+        StopContent(std::string("a ") + kind + " without a name");
+}
+
+// Writes a file whose path or bytes come from a test or a sample writer, once both are usable.
+void WriteContent(const TempFolder& folder, const std::string& path, const std::string& bytes)
+{
+    // On some hosts a backslash is a plain character of a file name.
+    if (path.find('\\') != std::string::npos)
+        StopContent("the path \"" + path + "\" has a backslash where a slash is expected");
+    if (path.empty() || path.back() == '/')
+        StopContent("the path \"" + path + "\" names no file");
+    if (bytes.empty())
+        StopContent("no bytes for \"" + path + "\"");
+    folder.Write(path, bytes);
+}
+
 std::string TgaBytes(const std::vector<uint32_t>& argb, int32_t width, int32_t height)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The encoder takes a bare pointer, so the pixel count is checked here.
+    if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height))
+        StopContent(std::to_string(argb.size()) + " pixels for a picture of " + size);
     std::vector<uint8_t> bytes;
-    EncodeTga(argb.data(), width, height, true, bytes);
+    if (!EncodeTga(argb.data(), width, height, true, bytes))
+        StopContent("a picture of " + size + " cannot be encoded as TGA");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -51,31 +87,40 @@
 
 void WriteTestFontBags(const TempFolder& folder, const std::string& bitmapFontName)
 {
+    RequireName(bitmapFontName, "bitmap font");
     if (!folder.Exists("data/2D/TestFont_A.tga"))
         folder.Write("data/2D/TestFont_A.tga", TgaBytes(TestFontPicture(), kFontTexture, kFontTexture));
     const std::string text = TestFontBagText();
     for (const int32_t width : kFontWidthClasses)
-        folder.Write("data/2D/" + bitmapFontName + "_" + std::to_string(width) + ".imb", text);
+        WriteContent(folder, "data/2D/" + bitmapFontName + "_" + std::to_string(width) + ".imb", text);
 }
 
 void WritePlainTexture(const TempFolder& folder, const std::string& name, uint32_t argb, const std::string& directory)
 {
-    folder.Write(directory + "/" + name + "_A.tga", TgaBytes(std::vector<uint32_t>(16 * 16, argb), 16, 16));
+    RequireName(name, "texture");
+    WriteContent(folder, directory + "/" + name + "_A.tga",
+                 TgaBytes(std::vector<uint32_t>(16 * 16, argb), 16, 16));
 }
 
 void WriteSkyModels(const TempFolder& folder, const std::string& directory)
 {
-    for (const SampleModelFile& model : SkyModelFiles())
-        folder.Write(directory + "/" + model.name, model.bytes);
+    const std::vector<SampleModelFile> models = SkyModelFiles();
+    if (models.empty())
+        StopContent("no sky models to write");
+    for (const SampleModelFile& model : models)
+        WriteContent(folder, directory + "/" + model.name, model.bytes);
 }
 
 void WriteEngineContent(const TempFolder& folder)
 {
     // The tree types every new map reads, with their models.
-    for (const auto& [path, bytes] : SampleTreeFiles())
-        folder.Write(path, bytes);
+    const auto trees = SampleTreeFiles();
+    if (trees.empty())
+        StopContent("no tree files to write");
+    for (const auto& [path, bytes] : trees)
+        WriteContent(folder, path, bytes);
     // The airplane types a game session reads.
-    folder.Write("data/Other/AirplaneTypes.txt", SampleAirplaneTypesText());
+    WriteContent(folder, "data/Other/AirplaneTypes.txt", SampleAirplaneTypesText());
     // The scene's named textures, all plain white, so that each pass draws its geometry's colour.
     for (const char* name : kSceneTextureNames)
         WritePlainTexture(folder, name, 0xFFFFFFFFu);
@@ -115,5 +160,6 @@
 void WriteLayoutFile(const TempFolder& folder, const char* name, const WindowLayoutFile& layout)
 {
     const std::vector<uint8_t> bytes = layout.Bytes();
-    folder.Write(std::string("data/2D/") + name, std::string(bytes.begin(), bytes.end()));
+    // An empty name leaves the bare folder as the path, which is refused.
+    WriteContent(folder, std::string("data/2D/") + name, std::string(bytes.begin(), bytes.end()));
 }
